The pinning case for a child object only checks that the pinned tree can still be found after a load. Whether a component on a pinned object goes on running is not pinned down there. Add a case that follows such a component through a load requested between frames: it should miss no frame, see the new scene afterwards, and not be started a second time. Objects that outlive scenes depend on this.

PinningAChildPinsItsRoot pins through a child, calls app.LoadScene("T") and compares SceneObject::Find("root/child") with the address it had before. That shows identity: the same object is still reachable. The load there happens at once, outside the frame loop, and no frame is stepped afterwards, so the case says nothing about the steps a surviving component receives. An engine that kept the object but dropped its component from the update list, or that queued Start again after the load, would still satisfy that check.

The new case has to go through the frame loop, so I request the load with RequestSceneLoad and step, instead of using LoadScene. I pin the object first and then attach a FrameNotes to it, labelled "pinned". One step gives frame 1 in S. The request for T then comes between frames and takes effect at the end of frame 2, so two more steps cover the last frame in S and the first in T. Each note carries the frame and the active scene, so one list comparison checks continuity, the moment of the change and the single Start together.

The obstacle is that g_notes is shared. The objects of S and T write to it as well, and comparing the whole list would tie the case to the order in which components of different objects run, which is not what it is about. I could give the pinned component a local vector, but the component lives until the app member is torn down, so its pointer would outlive that vector. A small static function in the fixture that picks the notes of one label out of g_notes avoids this. It matches the label together with the colon, so a label that merely begins with the same letters is not picked up: asking for "t" returns "t:Start@3:T" and leaves out "pinned:Start@1:S".

For "pinned" I expect seven notes: Start, Update and LateUpdate at frame 1 in S, Update and LateUpdate at frame 2 still in S, then Update and LateUpdate at frame 3 in T. If the load restarted the survivor, "pinned:Start@3:T" would turn up as an extra entry. If the component lost its place in the frame steps, the two frame 3 entries would be missing. Either way the comparison fails and prints both lists.

I also check the notes of "t", which should be Start, Update and LateUpdate at frame 3. This provides the contrast: frame 3 does deliver Start to an object that is new in T, so the absence of a second Start on the pinned one means something. The request is asserted to be non-null first, because a refused load would otherwise show up as a confusing difference in scene names and an empty list for "t". No engine code has to change, since this is how loads and pinning are already meant to behave.

@@ -124,6 +124,15 @@
     // boot.
     void SetUp() override { g_notes.clear(); }
     void TearDown() override { g_notes.clear(); }
+    // The notes made under one label, in order. The scenes' own objects write to the same list, so
+    // a test that follows a single object leaves theirs out.
+    static std::vector<std::string> NotesOf(const std::string& label) {
+        std::vector<std::string> found;
+        for (const std::string& note : g_notes) {
+            if (note.starts_with(label + ":")) found.push_back(note);
+        }
+        return found;
+    }
     HeadlessApp app{TwoScenes()};
 };
 
@@ -160,6 +169,26 @@
     SceneObject::DontDestroyOnLoad(child);
     app.LoadScene("T");
     EXPECT_EQ(SceneObject::Find("root/child"), &child);
+}
+
+TEST_F(SceneLoadTest, APinnedComponentRunsOnThroughALoadWithoutStartingAgain) {
+    SceneObject& pinned = SceneObject::Create("pinned");
+    SceneObject::DontDestroyOnLoad(pinned);
+    FrameNotes& notes = pinned.AddComponent<FrameNotes>();
+    notes.notes = &g_notes;
+    notes.label = "pinned";
+    app.Step();
+    // Requested between frames, the load takes effect at the end of frame 2.
+    ASSERT_NE(app.engine().RequestSceneLoad("T"), nullptr);
+    app.Step(2);  // frames 2 and 3
+    const std::vector<std::string> expected = {
+        "pinned:Start@1:S",  "pinned:Update@1:S",     "pinned:LateUpdate@1:S", "pinned:Update@2:S",
+        "pinned:LateUpdate@2:S", "pinned:Update@3:T", "pinned:LateUpdate@3:T",
+    };
+    EXPECT_EQ(NotesOf("pinned"), expected);
+    // Frame 3 does hand out a Start, but only to the object that is new in T.
+    const std::vector<std::string> expectedOfT = {"t:Start@3:T", "t:Update@3:T", "t:LateUpdate@3:T"};
+    EXPECT_EQ(NotesOf("t"), expectedOfT);
 }
 
 TEST_F(SceneLoadTest, ALoadRequestedInFrameNShowsFromFrameNPlusOne) {
